Let users paste a block of cells into an editable grid. A table copied from a spreadsheet can only be entered today by opening cells one at a time, which is slow and invites mistakes in forms full of numbers.

With a current cell and no cell being typed into, the platform's paste keys should spread the clipboard text from that cell onwards, rows by line and columns by tab. A spreadsheet cell with inner line breaks must stay one cell. Fixed cells keep their text, and the grid does not grow. Each cell whose text changes must emit AfterEdit.

The grid accepts user input in one way only. The constructor sets the edit triggers to double click, the edit key and any key pressed, and each of them opens an editor on a single cell. Nothing in this setup reads the clipboard for the grid as a whole. A user who has a table of prices or quantities in a spreadsheet therefore has to open every cell and type or paste its value separately.

The signal side is already suitable for a larger input. The itemChanged handler returns early when cambiosPropios_ is above zero and otherwise emits AfterEdit with the row and column of the cell. If a paste writes through setText while the counter is zero, each changed cell is announced exactly as a typed one is. The forms that react to AfterEdit then need no second signal. TextMatrix would be the wrong tool for this, because the counter exists to silence writes that the program makes itself.

The header stays as it is, so I cannot declare a keyPressEvent override in GrillaWidget. A QShortcut would avoid that, but its key sequence could become ambiguous with a paste action of the surrounding window, and then neither of them would run normally. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the grid. It needs no Q_OBJECT macro because it declares no signals or slots. The grid is its parent, so the two are destroyed together.

The filter has to handle two event types. Qt first sends ShortcutOverride, which asks whether the focused widget wants the key before shortcuts are tried, and then KeyPress. Accepting the first makes the second reach the grid even if the window has its own paste shortcut. Only KeyPress performs the paste, otherwise the same block would be written twice. I compare with QKeySequence::Paste instead of a literal Ctrl+V, so the grid follows the bindings of the platform.

In two situations the filter must leave the key alone. A grid whose Editable() is false has nothing to receive, so the key should go on to whoever else wants it; the bars form, for example, sets Editable(false). The other situation is an open editor on the current cell. That editor is a text box which handles paste itself, and taking the key away would overwrite cells while the user is in the middle of a word. indexWidget(currentIndex()) is how TerminarEdicion already finds that editor, so the filter asks the same question.

For the permission of each cell I want the existing rule and not a copy of it. EsEditable is private, so the filter class cannot call it, but Preparar turns its answer into Qt::ItemIsEditable on the cell's flags. Reading that flag gives the same decision, including the special case of row 0. It does make the flag more than a hint for the view, so a comment beside the line that sets it should say so.

The block keeps its shape, and text that falls on a fixed cell is dropped without shifting its neighbours. Suppose the grid is editable with one fixed row and one fixed column, FilaCeroEditable is on and the current cell is (0, 0). Pasting a first line with x and y and a second line with z and w writes x to (0, 0), y to (0, 1) and w to (1, 1). Cell (1, 0) is fixed and keeps its text. Shifting w to the left to fill the hole would put values under the wrong title, which is worse than losing z.

The grid does not grow to make room. The number of rows is something the forms decide; the references form calls Rows(n + 1), for instance, and a row added by the widget would probably have no record behind it. item() returns null for a position past the last row or column, so one null check covers both edges. A missing current cell gives -1 for Row() or Col(), and in that case the paste does nothing.

Here is the ordinary case with values. Take a grid of three rows and three columns with one fixed row and one fixed column, editable, with (1, 1) as the current cell and all texts empty. The clipboard holds two lines, 10 and 20 separated by a tab, then 30 and 40. At present no code here spreads that text, so the four cells stay empty. With the filter, (1, 1) becomes 10, (1, 2) becomes 20, (2, 1) becomes 30 and (2, 2) becomes 40, and AfterEdit is emitted four times in that order. A third column in the clipboard would fall outside the grid and be ignored.

Splitting the text needs more care than two calls to split. Line ends may be CRLF, CR or LF, so I convert them all to LF first. Spreadsheets usually finish the last row with a line break, and that break must not count as an extra empty row that empties the cells below. Making the text always end in exactly one terminator for its last row solves this and also simplifies the scan, because every cell then ends in a tab or an LF.

A spreadsheet cell with an inner line break arrives between quotes, with its own quotes doubled. If the clipboard holds a and b on two lines inside one pair of quotes, followed by a tab and c, a naive split gives two rows and moves everything after it down. The scan should give a single row with "a b" and c, turning the inner break into a space because a grid cell is edited on one line. I treat the quotes as a wrapper only if they enclose a tab or a break and the closing quote is followed by a separator. A cell that simply contains "hola" with its quotes therefore keeps them.

Cells whose text already equals the pasted text should be skipped. The header promises AfterEdit after the user changed the text, and an item that has never held text can report a change even when it receives an empty string. Comparing text() first keeps that promise for paste. An empty field over a cell with text is a real change, so it empties the cell and is announced.

AfterEdit handlers run in the middle of the paste, after each cell, and one of them may change the number of rows or write other cells. For that reason I look up the item again for every position instead of collecting pointers beforehand. The current cell does not move during the paste. A handler that reads Row() or Col() instead of the signal's arguments would see the starting cell every time; the groups form does read Col() somewhere, so it still has to be checked whether that happens inside such a handler.

A test can put text on the clipboard and send the paste keys to the grid. It should pin the two by two block with its four signals, a block that crosses the right and bottom edges, the (0, 0) case with FilaCeroEditable, and the quoted cell with an inner break. Pasting the same block again should emit nothing, and a grid with Editable(false) should keep its texts. A trailing line break deserves its own check, with text in the row below that must survive.

@@ -4,15 +4,90 @@
  * or the editable switches ends in Preparar. Preparar creates any missing cell and resets its
  * flags and background, so later calls can take item() of any cell in range as non-null. While the
  * widget changes cells itself it raises cambiosPropios_, and the itemChanged handler stays silent
- * while that counter is above zero.
+ * while that counter is above zero. The paste keys spread the clipboard's text over the editable
+ * cells from the current one onwards; those writes leave the counter at zero, so each cell they
+ * change emits AfterEdit as a typed one does.
  */
 #include "plataforma/GrillaWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // 1440 twips give 96 pixels.
 constexpr double kTwipsPorPixel = 15.0;
+
+bool EsSeparador(QChar letra) {
+    return letra == QLatin1Char('\t') || letra == QLatin1Char('\n');
+}
+
+// Position just past the closing quote of the quoted cell that starts at inicio, or -1 when the
+// cell is plain text. Spreadsheets quote the cells that hold a tab or a line break, so quotes
+// around anything else belong to the text. The text must end in a line break.
+int FinDeComillas(const QString& texto, int inicio) {
+    const QLatin1Char comilla('"');
+    if (texto.at(inicio) != comilla) return -1;
+    bool haySeparador = false;
+    for (int i = inicio + 1; i < texto.size(); ++i) {
+        if (EsSeparador(texto.at(i))) haySeparador = true;
+        if (texto.at(i) != comilla) continue;
+        if (texto.at(i + 1) != comilla) {
+            return haySeparador && EsSeparador(texto.at(i + 1)) ? i + 1 : -1;
+        }
+        ++i;  // A doubled quote stands for one quote of the text.
+    }
+    return -1;
+}
+
+// Splits a copied text into rows, one per line, and each row into its cells, parted by tabs.
+QList<QStringList> PartirEnFilas(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row closes it and starts no other.
+    if (!texto.endsWith(QLatin1Char('\n'))) texto.append(QLatin1Char('\n'));
+    QList<QStringList> filas;
+    QStringList fila;
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        QString celda;
+        int fin = FinDeComillas(texto, inicio);
+        if (fin >= 0) {
+            celda = texto.mid(inicio + 1, fin - inicio - 2);
+            celda.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell is edited on one line, so inner breaks and tabs become spaces.
+            celda.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celda.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            fin = inicio;
+            while (!EsSeparador(texto.at(fin))) ++fin;
+            celda = texto.mid(inicio, fin - inicio);
+        }
+        fila.append(celda);
+        if (texto.at(fin) == QLatin1Char('\n')) {
+            filas.append(fila);
+            fila.clear();
+        }
+        inicio = fin + 1;
+    }
+    return filas;
+}
+
+// Watches the keys of its grid and pastes blocks of cells into it. The grid owns it.
+class PegadoDeBloques : public QObject {
+public:
+    explicit PegadoDeBloques(GrillaWidget* grilla) : QObject(grilla), grilla_(grilla) {
+        grilla_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    void Pegar(const QString& texto);
+    GrillaWidget* grilla_;
+};
 }
 
 GrillaWidget::GrillaWidget(QWidget* padre) : QTableWidget(padre) {
@@ -22,7 +97,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // itemChanged also fires for text, flags and backgrounds set by code, so only changes made
-    // while cambiosPropios_ is 0 are passed on as the user's.
+    // while cambiosPropios_ is 0 are passed on as the user's, typed or pasted.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
         if (cambiosPropios_ > 0 || !celda) return;
         Q_EMIT AfterEdit(celda->row(), celda->column());
@@ -32,6 +107,7 @@
     setRowCount(2);
     setColumnCount(2);
     Preparar();
+    new PegadoDeBloques(this);
 }
 
 bool GrillaWidget::EsEditable(int fila, int columna) const {
@@ -56,6 +132,7 @@
             const bool fija = f < filasFijas_ || c < columnasFijas_;
             Qt::ItemFlags banderas = Qt::ItemIsEnabled;
             if (!fija) banderas |= Qt::ItemIsSelectable;
+            // Pasting also goes by this flag to know which cells it may write.
             if (EsEditable(f, c)) banderas |= Qt::ItemIsEditable;
             celda->setFlags(banderas);
             celda->setBackground(fija ? gris : QBrush());
@@ -142,6 +219,35 @@
 void GrillaWidget::FilaCeroEditable(bool editable) {
     filaCeroEditable_ = editable;
     Preparar();
+}
+
+bool PegadoDeBloques::eventFilter(QObject* objeto, QEvent* evento) {
+    // Accepting ShortcutOverride keeps the key from a paste shortcut of the window; the KeyPress
+    // that follows does the work.
+    const bool aviso = evento->type() == QEvent::ShortcutOverride;
+    if (!aviso && evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) return false;
+    // An open editor pastes into itself.
+    if (!grilla_->Editable() || grilla_->indexWidget(grilla_->currentIndex())) return false;
+    evento->accept();
+    if (!aviso) Pegar(QGuiApplication::clipboard()->text());
+    return true;
+}
+
+void PegadoDeBloques::Pegar(const QString& texto) {
+    const int fila = grilla_->Row();
+    const int columna = grilla_->Col();
+    if (texto.isEmpty() || fila < 0 || columna < 0) return;
+    const QList<QStringList> filas = PartirEnFilas(texto);
+    for (int f = 0; f < filas.size(); ++f) {
+        for (int c = 0; c < filas.at(f).size(); ++c) {
+            // Looked up each time, as an AfterEdit handler may change the grid; null outside it.
+            QTableWidgetItem* celda = grilla_->item(fila + f, columna + c);
+            if (!celda || !(celda->flags() & Qt::ItemIsEditable)) continue;
+            const QString& nuevo = filas.at(f).at(c);
+            if (celda->text() != nuevo) celda->setText(nuevo);
+        }
+    }
 }
 
 void GrillaWidget::TerminarEdicion() {
